When a frame, iframe or frameset stays blank or missing, the engine gives no hint why. A source that cannot be resolved, or that is refused because it names the document itself or an ancestor, looks just like a frame without a source. A failed load start, a failed reaction to an iframe's new "src" and an element that ends up without a box are just as silent. With the environment variable HDOC_FRAME_LOG set, stderr should name the element and the reason in these cases. Without it, nothing is written. Results stay the same either way, and page addresses stay out of the output.

The frame code answers most problems with a number or with nothing. ResolveSource is the clearest case. When resolveUrl fails, it releases the atom and returns the code. When Hdoc_IsFrameSourceAllowed refuses the URL, it clears *out and returns 0, and its own comment says that callers then handle the frame exactly like one without a source. That is right for the page, but someone looking at an empty frame cannot tell the two situations apart.

The caller in the attribute parse widens the gap. It compares the result of ResolveSource with -6 only, so any other resolve error is dropped there and the frame is set up without a URL. ResolveSource is the last point where that code still exists, so the message belongs inside ResolveSource and not in its callers.

ResolveSource does not know which element it works for, and a message without the element is of little use on a page with a dozen frames. I therefore give it the element handle as a parameter. The function is local to this file and has two callers, the attribute parse and Elem_FrameSrcChanged. Both already hold the element, so no declaration elsewhere is touched.

The file has no logging call that I could reuse, so I write to stderr through the standard library. I put this behind an environment variable, HDOC_FRAME_LOG, because the page decides how often these cases occur: a document with hundreds of iframes that name itself would otherwise fill the output of every user. FrameLogOn reads the variable once and treats an unset variable, an empty value and "0" as off. A compile-time switch would be the alternative, but then a problem seen in a release build could not be examined without rebuilding.

LogFrame formats the message into a 256-byte buffer with vsnprintf, so an overlong message is cut rather than overrun. It prefixes the message with the element's kind and handle. It returns before it looks at the tree when logging is off, so a normal run pays only for a check of a static flag on these paths.

I leave the source text out and print only its length after trimming. An address can carry a query with private data, and a log tends to be copied into places where that data should not go. Kind, handle and length are enough to find the element in a test page.

Take an iframe with handle 42 whose src is " page.html " and resolves to the URL of its own document. Under the present lines ResolveSource trims the 11 bytes to 9, gets an atom, finds it refused, releases it and returns 0 with a null URL, without any trace. Under the new lines the result is the same 0 and null URL, and with HDOC_FRAME_LOG=1 stderr gets "frames: iframe 42: source of 9 bytes refused, it names this document or an ancestor". If the resolver answers -8 for the same text instead, the line reads "source of 9 bytes not resolved, code -8", and the attribute parse goes on without a URL as it does now.

A blank source stays silent. ResolveSource returns 0 for it before it resolves anything, and a frame with no address is ordinary markup, not a failure. Reporting it would bury the useful lines.

Elem_FrameSrcChanged has several ways to answer -6, and its caller in the attribute-change code receives only that number. A failed copy of the value, a record that is gone, a child frame that refuses the URL and a child frame that cannot show a blank page all look the same. Each of these gets its own message. A resolve error is not reported a second time there, because ResolveSource has already written it.

The last two returns of Elem_FrameSrcChanged are conditional expressions, so I unfold them into statements to make room for the messages. The order of the calls stays: setChildUrl comes first, then navigateChild when there is a URL, otherwise showBlank with 0x40000. A missing navigateChild still answers 0, and an error from navigateChild is still returned unchanged. After a failed navigateChild the message reads the element's kind from the tree, which the present lines do not do at that point. That is safe as long as navigateChild cannot free the iframe before it returns; I expect this to hold because it probably only sets up a request, but it still has to be checked.

For the load walk I report in Elem_StartFrameLoad and not at every return of the two start functions. All their failures arrive there as one answer, and record tells whether a record exists by then. That separates a record that could not be made from a later step that went wrong. The message comes after Hdoc_SetSlot, so the record is stored on the element exactly as before. If resolving ran out of memory, two lines appear, the cause first and then the failed start, which I find helpful rather than redundant.

The build walk needs a little more thought, because a failed build is not the only way to lose a frame. Elem_StartFrameElement can receive 1 from a builder although the element has no box, probably because a record or the parent's layout node is missing. So I collect the builder's answer in built and report in two cases: when built is 0, and when built is non-zero but the element has no layout node afterwards. For an iframe with no record under a parent with layout node 57, the present lines simply return 1. The new lines also return 1 and write "no box made: record 0, parent layout node 57, layout mode flags 0x0", which points straight at the missing record.

An iframe that style hides probably also ends without a layout node, so that second message can describe intended behaviour. I accept this because the wording states a fact and not an error, and the output is opt-in. The extra lookups of slot and layout nodes sit behind FrameLogOn, so they do not run in a normal session. The element code also calls Elem_BuildEmbeddedBox directly in one place, and that call does not pass through this check.

A test should first pin down that the answers do not depend on the variable: a refused source still gives 0 and a null URL in the record, and a builder answering 0 or 1 is passed on as it is. With the variable set, it can capture stderr and look for the kind, the handle and the reason, and also check that the address does not appear. Since FrameLogOn reads the variable only once per process, such a test has to set it before the first frame is handled, or run in a process of its own.

@@ -1,5 +1,8 @@
 // Frame and frameset records of the load walk, the open walk's wait for them, their boxes in the
 // build walk and an iframe's change of source.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "markup/tree/doc_attr.h"
@@ -98,6 +101,38 @@
   return handle && Records() && Records()->record ? Records()->record(observer->frame, handle) : nullptr;
 }
 
+// True when the environment variable HDOC_FRAME_LOG is set to a text other than "0". The variable
+// is read once per process; an empty value counts as off.
+bool FrameLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HDOC_FRAME_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* FrameKindName(DocTree* tree, ArenaHandle element) {
+  const HdocIds& id = Hdoc_Ids();
+  const int32_t kind = Hdoc_ElementId(tree, element);
+  if (kind == id.frameset) return "frameset";
+  if (kind == id.frame) return "frame";
+  if (kind == id.iframe) return "iframe";
+  return kind == id.object ? "object" : "element";
+}
+
+// Writes one line about the element to stderr when the frame log is on. Callers pass lengths and
+// codes but no address from the page, since an address can hold private data.
+void LogFrame(DocObserver* observer, ArenaHandle element, const char* format, ...) {
+  if (!FrameLogOn()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "frames: %s %u: %s\n", FrameKindName(observer->tree, element),
+               static_cast<unsigned>(element), message);
+}
+
 ArenaHandle ParentOf(DocTree* tree, ArenaHandle node) {
   const TreeNode* links = Tree_GetNode(tree, node);
   return links ? links->parent : 0;
@@ -111,13 +146,16 @@
 }
 
 // The URL of a frame's source text: resolved, and dropped when the frame may not show it.
-int32_t ResolveSource(DocObserver* observer, const char* text, int32_t length, Atom* out) {
+// The element is only named in the log, which is the one place that tells a dropped source from a
+// missing one.
+int32_t ResolveSource(DocObserver* observer, ArenaHandle element, const char* text, int32_t length, Atom* out) {
   *out = nullptr;
   Trim(&text, &length);
   // A blank source is a success with no URL, not an error.
   if (!text || length <= 0 || !Records()->resolveUrl) return 0;
   const int32_t resolved = Records()->resolveUrl(observer->frame, text, length, out);
   if (resolved != 0) {
+    LogFrame(observer, element, "source of %d bytes not resolved, code %d", length, resolved);
     // On failure the caller gets a null URL and owns nothing, even if the resolver had already
     // filled in an atom.
     if (*out) Atom_Release(*out);
@@ -127,6 +165,7 @@
   // A refused URL still returns 0 with a null atom, so callers handle it exactly like a frame with
   // no source.
   if (*out && !Hdoc_IsFrameSourceAllowed(observer, *out)) {
+    LogFrame(observer, element, "source of %d bytes refused, it names this document or an ancestor", length);
     Atom_Release(*out);
     *out = nullptr;
   }
@@ -252,7 +291,7 @@
   }
   // Only -6 stops the parse. After any other resolve error the URL is null and the frame is set up
   // without a source.
-  if (source.text && Records() && ResolveSource(observer, source.text, source.length, &url) == -6) {
+  if (source.text && Records() && ResolveSource(observer, element, source.text, source.length, &url) == -6) {
     if (nameAtom) Atom_Release(nameAtom);
     return 0;
   }
@@ -462,16 +501,20 @@
     // through ok instead.
     return false;
   });
-  if (!ok) return -6;
+  if (!ok) {
+    LogFrame(observer, element, "source change failed, no memory to copy \"src\"");
+    return -6;
+  }
   Atom url = nullptr;
   if (source.text && source.length > 0) {
-    const int32_t resolved = ResolveSource(observer, source.text, source.length, &url);
+    const int32_t resolved = ResolveSource(observer, element, source.text, source.length, &url);
     // Any resolve error is passed on here, and the record still holds its old URL.
     if (resolved != 0) return resolved;
   }
   FrameElementRecord* r = Record(observer, handle);
   if (!r) {
     if (url) Atom_Release(url);
+    LogFrame(observer, element, "source change failed, record %u is gone", static_cast<unsigned>(handle));
     return -6;
   }
   // The old atom is released and the record takes over the new one, so later failures must not
@@ -480,9 +523,20 @@
   r->url = url;
   FrameRecord* child = Records()->childFrame ? Records()->childFrame(observer->frame, handle) : nullptr;
   if (!child) return 0;
-  if (Records()->setChildUrl && Records()->setChildUrl(child, url) != 0) return -6;
-  if (url) return Records()->navigateChild ? Records()->navigateChild(observer->frame, child, url) : 0;
-  return Records()->showBlank && Records()->showBlank(child, 0x40000) != 0 ? -6 : 0;
+  if (Records()->setChildUrl && Records()->setChildUrl(child, url) != 0) {
+    LogFrame(observer, element, "source change failed, the child frame did not take the URL");
+    return -6;
+  }
+  if (url) {
+    const int32_t loaded = Records()->navigateChild ? Records()->navigateChild(observer->frame, child, url) : 0;
+    if (loaded != 0) LogFrame(observer, element, "source change failed, load request code %d", loaded);
+    return loaded;
+  }
+  if (Records()->showBlank && Records()->showBlank(child, 0x40000) != 0) {
+    LogFrame(observer, element, "source change failed, the child frame could not show a blank page");
+    return -6;
+  }
+  return 0;
 }
 
 void Elem_FrameElementDetached(DocObserver* observer, ArenaHandle element) {
@@ -673,6 +727,10 @@
   // Stored even when the start failed, so a record made before the failure stays reachable through
   // the element and is reused by the next attempt.
   Hdoc_SetSlot(observer->tree, element, slot, record);
+  if (answer != 0) {
+    LogFrame(observer, element, "load start failed, code %d, %s", answer,
+             record ? "after its record was made" : "no record could be made");
+  }
   return answer;
 }
 
@@ -698,7 +756,23 @@
   const int32_t kind = Hdoc_ElementId(observer->tree, element);
   HdocFrameFacts facts{};
   Hdoc_DescribeFrame(observer, &facts);
-  if (kind == id.frameset) return Elem_BuildFramesetBoxes(observer, parent, hint, element, style);
-  if (kind == id.frame && !(facts.layoutModeFlags & 0x400)) return Elem_BuildFrameBox(observer, parent, hint, element);
-  return Elem_BuildEmbeddedBox(observer, parent, hint, element, style);
-}
+  int32_t built = 0;
+  if (kind == id.frameset) {
+    built = Elem_BuildFramesetBoxes(observer, parent, hint, element, style);
+  } else if (kind == id.frame && !(facts.layoutModeFlags & 0x400)) {
+    built = Elem_BuildFrameBox(observer, parent, hint, element);
+  } else {
+    built = Elem_BuildEmbeddedBox(observer, parent, hint, element, style);
+  }
+  // A builder also answers 1 when it had nothing to build, so an element left without a layout node
+  // is reported as well as a failure.
+  if (FrameLogOn() && (!built || !Hdoc_LayoutNode(observer->tree, element))) {
+    const int32_t slot = Elem_FrameRecordSlot(observer, element);
+    const ArenaHandle record = slot > 0 ? Hdoc_GetSlot(observer->tree, element, slot) : 0;
+    LogFrame(observer, element, "%s: record %u, parent layout node %u, layout mode flags 0x%x",
+             built ? "no box made" : "box building failed", static_cast<unsigned>(record),
+             static_cast<unsigned>(Hdoc_LayoutNode(observer->tree, parent)),
+             static_cast<unsigned>(facts.layoutModeFlags));
+  }
+  return built;
+}
